When an update database is refused because of its templates, the message gives the reason for the first bad one only. Whoever prepares the file repairs that template, tries again and meets the next. The refusal should cover all bad templates of the file at once, with one reason per template. To keep the message readable, it should spell out at most five different reasons and then say how many further templates are bad. If the file stops being readable part-way, the reasons found so far should come before the read error. A file with a single bad template keeps today's message.

CheckTemplates walks the rows of TableSample in the update file before anything is installed. Every check in its loop ends in a return, so the first template that fails a check ends the whole walk, and the text of that check becomes the reason for the refusal. The rows behind it are not looked at. That is enough to decide that the file must not be merged, but it is a poor answer for the person who has to repair the file.

Take an update file with three templates: “客厅” has a truncated thumbnail, the second is sound, and “卧室” has a scheme that readsAsScheme refuses. Today the reason is 模板“客厅”的缩略图不是完整的 JPEG 图片。 and nothing mentions “卧室”. After the thumbnail is repaired, the next attempt fails with 模板“卧室”的方案文件读不出。 With the new behaviour the first attempt gives both sentences, one after the other. Each check already words its reason as a full sentence ending in 。, so plain concatenation reads correctly and needs no separator.

The checks themselves are right and should keep their wording and order. What has to change is what a failed check ends: the row, not the walk. I therefore turn the body of the loop into a local lambda, faultOfRow, which returns the first fault of the current row or std::nullopt. The loop then calls it for each row and moves on with backup.Next(). The alternative is to replace each return by an append and let the checks run on, but then one template could produce several sentences, and a name that is not UTF-8 would go on into RowName and so into the message. One reason per template avoids both.

A badly exported file may have hundreds of broken templates, and the text probably ends up in a message box or on a terminal, so it needs a bound. I name at most five reasons, held in kMostFaultsNamed, and count the other bad templates in a closing sentence. With seven differently named templates whose schemes cannot be read, the message has five sentences followed by 另有 2 个模板也有问题。 A small class, TemplateFaults, keeps the named reasons and the count together, which leaves the loop short.

Identical sentences need care as well. The UTF-8 check cannot quote the name, so two such templates both produce 模板的名称文字不是 UTF-8 编码。 RowName also cuts long names, so two templates whose names begin alike can yield the same sentence. Repeating a sentence tells the reader nothing, but dropping it silently would hide a bad template. Add therefore counts a repeated sentence among the unnamed ones: two names that are not UTF-8 give the sentence once and then 另有 1 个模板也有问题。 The number of named reasons plus the count is always the number of bad templates met.

The walk can now meet a read error that an earlier fault used to hide, because it continues past that fault. If backup.Next() fails, I return the collected text followed by the error of the Status. When no fault has been found, Text() is empty and the result is the read error alone, exactly as today. When faults have been found, they still come first, so the reason that is reported today keeps its place at the front of the message.

The return type stays std::optional<std::string>, and a file without faults still yields std::nullopt, so the code that uses the reason needs no change. MergeUpdateDatabase still returns one error text per file, which fits UpdateFolderReport, where errors holds one text per failing file. The price is that a refused file is now read to its end, thumbnails decoded included. A file that passes already pays that, so no refused file costs more to check than a sound one of the same contents would.

A test should pin down the exact text for one bad template, to show that it is unchanged, and then two bad templates with a sound one between them, expecting both names in row order. It should also cover five and six distinct faults, because the closing sentence must be absent at five and must say 1 at six. Finally, two names that are not UTF-8 should give one sentence and a count of 1. In each of these cases the report must be an error and the local tables must hold no new rows.

@@ -18,6 +18,10 @@
 namespace {
 
 inline constexpr const char* kMsgUpdateNotMerged = "更新数据库没有合并：";
+
+// The most faults of one file's templates a refusal spells out; further bad
+// templates are counted.
+inline constexpr size_t kMostFaultsNamed = 5;
 
 // Reads "SELECT * FROM table" of the update database: false when the file
 // has no such table, the error when it cannot be read.
@@ -107,6 +111,31 @@
     return std::nullopt;
 }
 
+// The faults of one file's templates, one per bad template, as the merge's
+// refusal tells them.
+class TemplateFaults {
+public:
+    // A sentence already there is not repeated: its template is counted.
+    void Add(std::string fault) {
+        const bool repeated = std::find(named_.begin(), named_.end(), fault) != named_.end();
+        if (repeated || named_.size() == kMostFaultsNamed)
+            ++unnamed_;
+        else
+            named_.push_back(std::move(fault));
+    }
+    // Empty when there is no fault.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : named_) text += fault;
+        if (unnamed_ > 0) text += "另有 " + std::to_string(unnamed_) + " 个模板也有问题。";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;  // in the order the rows were read
+    size_t unnamed_ = 0;
+};
+
 // A template row as the merge's refusal names it: its name, a long one cut.
 std::string RowName(const std::string& name) {
     constexpr size_t kShown = 20;
@@ -119,9 +148,10 @@
 
 // Every template the file would install, read before any is: its name is a
 // text the column holds, its picture a whole JPEG, its scheme one the
-// program opens. The reason the first that is not fails, naming its row.
+// program opens. The reasons those that are not fail, the first of each row;
+// an error that ends the reading comes after them.
 std::optional<std::string> CheckTemplates(SqlQuery& backup, const SchemeCheck& readsAsScheme) {
-    for (; !backup.Eof();) {
+    const auto faultOfRow = [&]() -> std::optional<std::string> {
         const SqlField nameField = backup.FieldByName("SampleName");
         const std::string name = nameField.AsString();
         if (!IsValidUtf8(name)) return "模板的名称" + std::string(kMsgNotUtf8);
@@ -132,8 +162,15 @@
             return RowName(name) + "的缩略图不是完整的 JPEG 图片。";
         const Blob scheme = backup.FieldByName("SampleData").AsBlob();
         if (!scheme.empty() && !readsAsScheme(scheme)) return RowName(name) + "的方案文件读不出。";
-        if (Status s = backup.Next(); !s) return s.error();
-    }
+        return std::nullopt;
+    };
+
+    TemplateFaults faults;
+    for (; !backup.Eof();) {
+        if (std::optional<std::string> fault = faultOfRow()) faults.Add(std::move(*fault));
+        if (Status s = backup.Next(); !s) return faults.Text() + s.error();
+    }
+    if (std::string text = faults.Text(); !text.empty()) return text;
     return std::nullopt;
 }
 
